When one client address keeps being refused without a quiet minute, the program's log shows its first refusal and then nothing until the burst ends. An administrator therefore cannot tell somebody guessing for hours from a single mistyped password while it is going on. Such a burst should also be reported while it lasts: when its count reaches 100, 1000, 10000 and so on by tens, with the address, the login names kept, the count so far and a remark that it continues. The first line, the closing summary and its total must stay as they are.

Refused logs the first refusal from an address at once, and that line tells the administrator that later failures are summed up one minute after they stop. The summary comes from ReportEnded, which, unless called with everything set, takes out only the bursts that have gone quiet. The need arises when the failures do not stop: a client that tries a password every 30 seconds never leaves a quiet minute, so its burst stays in the table, its count rises, and the log says nothing more about it. The case that most deserves attention is thus the one reported last.

The count is the right trigger because it is already there. Each refusal raises Count under Lock, so exactly one refusal brings a burst to 100, and no extra state is needed to know that the line is due. A time-based report, say every ten minutes, would need the burst to remember when it was last reported. TBurst in the header holds only LoginNames, Count and Last, and the header stays as it is. Making ReportEnded write the bursts that are still active would not do either, because the web program calls it repeatedly and each call would then repeat every active burst.

For the spacing I choose powers of ten from 100 upwards. A line at every hundredth refusal would let a fast client fill the log, which is what counting in bursts is there to prevent. With tenfold steps an int count can reach at most eight such values, from 100 to 1000000000. The price is that the steps grow long for a slow client, but the administrator has been told by then that the address is persistent. Starting at 100 keeps an employee who mistypes a password a few times out of these lines.

IsInterimCount does the check with integers only. It divides by ten while the count is above FirstInterimCount and still divisible by ten, then compares the result with FirstInterimCount. A count of 1000 becomes 100 and matches. A count of 200 becomes 20 and does not, 1010 becomes 101 and does not, and 10 never enters the loop and does not match either.

Take zhang refused from 10.0.0.7 for the 100th time in one burst. Under the present lines first is false, so nothing is written about this burst at that moment. Under the new lines interim holds the text that BurstLine gives for the burst, followed by "，仍在继续", so the line should read "网站用户[zhang]从[10.0.0.7]登录失败100次，仍在继续". The 101st refusal leaves interim empty and again writes nothing about the burst.

I build the line after the login name has been added, so that a name first tried in this very refusal is included if there is room for it among the MaxNamesPerBurst names. Reusing BurstLine should keep the wording in step with the summary, and the suffix tells the two apart. The text is built under Lock, because it reads the burst, and is written after the lock is released, as the other lines in Refused are. The interim line neither erases the burst nor resets Count, so the closing summary still gives the total for the whole burst, including the refusals already mentioned.

The first-refusal line and an interim line cannot come from the same call, since the first belongs to a count of 1 and the second to 100 or more. A burst that has ended is forgotten, so a later one from the same address starts counting afresh and gets its own interim line at 100. The first line's promise of a summary after one quiet minute still holds, so its text needs no change. The comment at the top of the file does, because it describes what Refused logs.

A test can use its own clock and move it forward by 30 seconds between refusals from one address. It should find only the first line after 99 refusals, one interim line naming 100 after the next, no further one up to 999, and another at 1000. After a quiet minute, ReportEnded should then write one summary with the full 1000 and without the suffix. It is also worth checking that refusals spread over many addresses, each with a low count, give no interim line at all.

@@ -1,9 +1,11 @@
 /*
  * Counts refused logins per client address and writes them to the program's log. Refused adds to
- * the address's burst under Lock, logging its first refusal at once. A new address in a full table
- * first pushes out a burst through MakeRoom. ReportEnded takes out the bursts that have gone quiet
- * and writes one line for each. Every line is built under Lock but written only after Lock is
- * released.
+ * the address's burst under Lock, logging its first refusal at once, and an interim line when the
+ * burst's count reaches 100, 1000, 10000 and so on, so that a burst that does not go quiet shows in
+ * the log while it lasts. A new address in a full table first pushes out a burst through MakeRoom.
+ * ReportEnded takes out the bursts that have gone quiet and writes one line for each, with the
+ * count of the whole burst. Every line about a burst's count is built under Lock but written only
+ * after Lock is released.
  */
 #include "LoginLog.h"
 #include "LeastRecentlyUsed.h"
@@ -14,6 +16,19 @@
 
 // A burst names at most this many login names; its count still counts all.
 constexpr qsizetype MaxNamesPerBurst = 5;
+
+// A burst that goes on is reported at this count, and then at each tenfold of it.
+constexpr int FirstInterimCount = 100;
+
+// True for FirstInterimCount times 1, 10, 100 and so on. The steps grow with the burst, so that
+// even a fast client gets only a few interim lines.
+constexpr bool IsInterimCount(int count)
+{
+    // 1000 comes down to 100 and matches; 200 comes down to 20 and does not.
+    while (count > FirstInterimCount && count % 10 == 0)
+        count /= 10;
+    return count == FirstInterimCount;
+}
 
 } // namespace
 
@@ -49,6 +64,7 @@
 void TLoginLog::Refused(const QString &loginName, const QString &address)
 {
     bool first = false;
+    QString interim; // empty unless this refusal brings the burst to an interim count
     QStringList reported;
     {
         std::lock_guard guard(Lock);
@@ -66,6 +82,10 @@
         // still rises for each refusal.
         if (!burst.LoginNames.contains(LoggedInput(loginName)) && burst.LoginNames.size() < MaxNamesPerBurst)
             burst.LoginNames << LoggedInput(loginName);
+        // Built after the name is added, so that the line shows the burst with this refusal in it.
+        // The burst stays in the table with its count: its closing line still tells the total.
+        if (IsInterimCount(burst.Count))
+            interim = BurstLine(address, burst) + QStringLiteral("，仍在继续");
     }
     // These lines are written outside the lock, so LogLine never runs while Lock is held.
     for (const QString &line : std::as_const(reported))
@@ -73,6 +93,9 @@
     if (first)
         LogLine(QStringLiteral("网站用户[%1]从[%2]登录失败；此地址此后的失败在停止一分钟后汇总报告")
                     .arg(LoggedInput(loginName), address));
+    // Never together with the first line, whose count is 1.
+    if (!interim.isEmpty())
+        LogLine(interim);
 }
 
 void TLoginLog::ReportEnded(bool everything)
